The tests of the mixed raster content preset cover layer coding options that are refused, but none passes a JPEG option for the background or foreground layer and checks that it is accepted. A preset that dropped such an option, or swapped the two layers, would go unnoticed. Layer mode 2 and a reduction of 8 are not tried either, and the child preset is only built without a coding option. Please cover JPEG layer options in the three layer modes, in copies and in the child preset, and cover refusal when just one of the two layers is wrong.

RstWriteTIFFMRCOption takes three coding options, one for the mask and one each for the background and foreground layers. The mask preset test passes nullptr for both layers, first with reductions 2 and 4. The refusal table passes an RstMMROption for one layer at a time and expects a report. Neither shows what happens to a layer option that is allowed, and that is the case a page writer depends on. The constructor is documented to accept JPEG options for the layers, so I can pin that down from the outside.

The gap matters because a mistake there would be silent. Suppose the constructor stored the background option in foreground_coding_option and the foreground option in background_coding_option. With nullptr for both, the mask preset test still passes, because it looks at the reductions, the layer mode and the mask marks. The refusal cases also still pass, since an MMR option is refused for either layer.

I therefore give the two layers different options: quality 40 with sampling code 0x12201220 for the background, and quality 90 with 0x11101110 for the foreground. With correct storage, background_coding_option holds quality 40 and foreground_coding_option holds quality 90. If the two were swapped, the background comparison would find 90 where it expects 40, and the sampling codes would differ as well. Identical options for both layers would hide exactly this error.

Layer mode 0 has a mask, a background and a foreground, mode 1 has the mask and foreground, and mode 2 has the mask and background. I give each mode an option only for the layers it has. How the constructor treats an option for a layer that the mode leaves out is not something I want to fix in a test, because the class documentation does not settle it. For the same reason, the layer that is left out keeps a reduction of 1, and the test makes no claim about its stored option.

The documented reductions are 1, 2, 4 and 8. The comment above the refusal cases says that other tests accept 1, 2 and 4, so 8 has no accepting test. I use 8 once for the foreground in mode 0 and once for the background in mode 2, which tries it on both parameters. That comment then has to include 8, or it would understate what is covered. These accepting cases need no RstTestReportScope: by default a report with code -2 leaves the constructor as an RstStatus exception, so a wrongly refused preset fails the test by itself.

In the same loop I also check that Compression stays 1. The mask receives no coding option there, so its Compression must not follow the JPEG options of the layers. A mask preset that showed Compression 7 in this situation would mean that a layer option had reached the wrong IFD.

The presets hold their options as CountedPointer<RstCodingOption>, so quality and sampling_code can only be read after a dynamic_cast. The layer test needs that for two members and the child test needs it for encoder_option, so a small function, expect_jpeg_clone, does the cast and the comparison. It also checks that the held pointer is not the caller's object, since a preset that kept the caller's pointer would delete something it does not own. Comparing only type() would be shorter, but it would return 4 for both layers and miss a swap.

The refusal table gains two mixed cases, one with an MMR background and a JPEG foreground, the other with the roles exchanged. In the present cases the other layer is always nullptr. A check that looked at one layer and stopped once it found a valid JPEG option would pass all of them. In the mixed cases it would accept a preset that must be refused. They run through the same loop as the other refused presets, so they need only a JPEG option declared next to mmr.

Copying has two forms that are easy to confuse. The copy constructor of RstWriteTIFFMRCOption is defaulted, so a copy should point at the same layer options as its source and keep its layer mode. The constructor from a RstWriteTIFFHeader is documented to reset both reductions to 1 and the layer mode to 1, and to carry no layer options, even when the header is really an MRC preset. Overload resolution picks the copy constructor for an MRC preset, so the test needs a static_cast to RstWriteTIFFHeader to reach the other one. The source uses layer mode 0 and reductions 2 and 4, so each of these values visibly changes to 1.

The child preset is the header of one layer's IFD, yet it is built only with nullptr, which gives Compression 1. With a JPEG option I expect Compression 7, the same new_subfile_type of 16 and a clone in encoder_option. I leave its ycbcr_subsampling out: it is probably filled by the base class as for any preset, but that would have to be checked in the child constructor first. Only tests change here, so nothing that callers of the presets get is affected.

@@ -159,6 +159,17 @@
   EXPECT_EQ(CountedOption::live, 0);
 }
 
+// Checks that a preset holds its own clone of the JPEG option given to it. Presets keep options
+// under the base class, so the JPEG fields are only reached through a cast.
+void expect_jpeg_clone(const CountedPointer<RstCodingOption>& held,
+                       const RstEncodeJPEGOption& given) {
+  const auto* jpeg = dynamic_cast<const RstEncodeJPEGOption*>(held.get());
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_NE(jpeg, &given);
+  EXPECT_EQ(jpeg->quality, given.quality);
+  EXPECT_EQ(jpeg->sampling_code, given.sampling_code);
+}
+
 TEST(RstWriteTIFFMRCOptionTest, MaskPreset) {
   const RstWriteTIFFMRCOption option(0, 300, 300, 0, nullptr, nullptr, nullptr, 2, 4);
   EXPECT_EQ(option.compression().value(), 1u);
@@ -179,8 +190,40 @@
   EXPECT_EQ(coded.encoder_option->type(), 3);
 }
 
+TEST(RstWriteTIFFMRCOptionTest, JPEGLayerOptionsInEachLayerMode) {
+  // The two options differ, so that layers stored the wrong way round are noticed.
+  const RstEncodeJPEGOption background(40, 0x12201220);
+  const RstEncodeJPEGOption foreground(90, 0x11101110);
+  struct Case {
+    int mode;
+    const RstEncodeJPEGOption* background;
+    const RstEncodeJPEGOption* foreground;
+    unsigned background_reduction, foreground_reduction;
+  };
+  // Mode 1 has no background and mode 2 no foreground, so those get no option.
+  const Case cases[] = {
+      {0, &background, &foreground, 2, 8},
+      {1, nullptr, &foreground, 1, 4},
+      {2, &background, nullptr, 8, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const RstWriteTIFFMRCOption option(c.mode, 300, 300, 0, nullptr, c.background, c.foreground,
+                                       c.background_reduction, c.foreground_reduction);
+    EXPECT_TRUE(option.is_mrc_mask_layer());
+    EXPECT_EQ(option.layer_mode, c.mode);
+    EXPECT_EQ(option.background_reduction, c.background_reduction);
+    EXPECT_EQ(option.foreground_reduction, c.foreground_reduction);
+    // The mask has no coding option, and those of the layers do not change its compression.
+    EXPECT_EQ(option.compression().value(), 1u);
+    if (c.background) expect_jpeg_clone(option.background_coding_option, *c.background);
+    if (c.foreground) expect_jpeg_clone(option.foreground_coding_option, *c.foreground);
+  }
+}
+
 TEST(RstWriteTIFFMRCOptionTest, RefusedMRCPresets) {
   const RstMMROption mmr;
+  const RstEncodeJPEGOption jpeg(80, 0x11101110);
   struct Case {
     const char* name;
     int mode;
@@ -188,13 +231,14 @@
     const RstCodingOption* foreground;
     unsigned background_reduction, foreground_reduction;
   };
-  // Reductions of 1, 2 and 4 are accepted by other tests here, and an MMR option is accepted for
-  // the mask but not for the background or foreground layer.
+  // Reductions of 1, 2, 4 and 8 are accepted by other tests here, and an MMR option is accepted for
+  // the mask but not for the background or foreground layer, even beside a good JPEG option.
   const Case cases[] = {
       {"reduction 3", 0, nullptr, nullptr, 3, 1},    {"reduction 16", 0, nullptr, nullptr, 1, 16},
       {"reduction 0", 0, nullptr, nullptr, 0, 1},    {"MMR background", 0, &mmr, nullptr, 1, 1},
       {"MMR foreground", 0, nullptr, &mmr, 1, 1},    {"layer mode 3", 3, nullptr, nullptr, 1, 1},
-      {"layer mode -1", -1, nullptr, nullptr, 1, 1},
+      {"layer mode -1", -1, nullptr, nullptr, 1, 1}, {"MMR, then JPEG", 0, &mmr, &jpeg, 1, 1},
+      {"JPEG, then MMR", 0, &jpeg, &mmr, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +271,24 @@
   EXPECT_FALSE(option.background_coding_option);
 }
 
+TEST(RstWriteTIFFMRCOptionTest, OnlyCopiesCarryTheLayerOptions) {
+  const RstEncodeJPEGOption jpeg(40, 0x12201220);
+  const RstWriteTIFFMRCOption option(0, 300, 300, 0, nullptr, &jpeg, &jpeg, 2, 4);
+  ASSERT_TRUE(option.background_coding_option);
+  ASSERT_TRUE(option.foreground_coding_option);
+  const RstWriteTIFFMRCOption copy = option;
+  EXPECT_EQ(copy.background_coding_option, option.background_coding_option);
+  EXPECT_EQ(copy.foreground_coding_option, option.foreground_coding_option);
+  EXPECT_EQ(copy.layer_mode, 0);
+  // The cast selects the constructor from a write header, which starts the layers afresh.
+  const RstWriteTIFFMRCOption fresh(static_cast<const RstWriteTIFFHeader&>(option));
+  EXPECT_EQ(fresh.background_reduction, 1u);
+  EXPECT_EQ(fresh.foreground_reduction, 1u);
+  EXPECT_EQ(fresh.layer_mode, 1);
+  EXPECT_FALSE(fresh.background_coding_option);
+  EXPECT_FALSE(fresh.foreground_coding_option);
+}
+
 TEST(RstWriteTIFFMRCOptionTest, ChildPreset) {
   const RstWriteTIFFMRCChildOption child(150, 150, nullptr);
   EXPECT_EQ(child.compression().value(), 1u);
@@ -234,6 +296,12 @@
   // The first value sets the child apart from the mask preset, which has 2 there.
   EXPECT_EQ(child.image_layer, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(child.x_resolution, (RstRational{150, 1}));
+
+  const RstEncodeJPEGOption jpeg(60, 0x12201220);
+  const RstWriteTIFFMRCChildOption coded(150, 150, &jpeg);
+  EXPECT_EQ(coded.compression().value(), 7u);
+  EXPECT_EQ(coded.new_subfile_type, 16u);
+  expect_jpeg_clone(coded.encoder_option, jpeg);
 }
 
 TEST(RstWriteTIFFOptionTest, JPEGOptionSetsYCbCrSubSampling) {
